Locate and FindKey compare a text key with the stored value as strings, even when the key field holds a number, a boolean or a date. A key of "02" therefore misses an integer record holding 2, although both mean the same value. Callers that pass on typed or configured text should not have to know how the value is printed. For these fields, a text key should also match by value. A key of "2.5" must not find 2, and text that cannot be read as the field's type must not raise an error. Matches found today must remain.

SameValue compares both sides as strings as soon as either side is text, and compares two numbers as doubles. Locate passes each stored cell and the caller's key straight into it. For a text field that is right. For an integer, float, boolean or date field it means that a text key matches only when it is spelled as the stored value prints, apart from letter case when caseInsensitive is set. The field knows its type, but Locate never consults it, so the key is compared without knowledge of what the column holds.

Take an integer column with a record holding 2. Locate with Variant(2) or with "2" finds it, because the first is compared as a number and the second equals the printed text. Locate with "02" compares "2" with "02" and returns false, and "2.0" fails in the same way. Under the new lines, both texts are also read as the double 2.0, which SameValue compares numerically with the stored 2, so the record becomes current.

I read the key once per column, before the row loop, in a small helper that looks at the field's DataType. Changing SameValue instead would be the wrong place, because it sees only two Variants and cannot tell a text column from a numeric one. If it guessed from the contents, "02" and "2" in a text field could become equal, which would be wrong for codes. With the decision tied to the field type, text fields and fields of any type without a special reading keep the plain comparison.

Field::Converted looks like the obvious tool, since it already turns a value into the field's type for writing. For integer fields, though, it goes through AsInteger, which probably rounds or truncates a fraction, so a key of "2.5" could then find a record holding 2. A search must not be that generous. The helper therefore reads keys for all number fields with AsDouble: 2.5 stays 2.5 and does not equal 2. Booleans and dates go through AsBoolean and AsDate, which give the same kind of value that a cell of that type should hold.

Text that cannot be read needs care. The conversions throw automation::Error for such input, whereas Locate today simply finds nothing when "abc" is looked up in an integer column. The helper catches that error and returns the key as it came, so the answer remains false and no new exception reaches the caller. An empty text is also returned unchanged. Reading it as 0 would be a surprise, and how the conversions treat it should not decide a search.

The original comparison stays in place, and the comparison with the typed key is an alternative to it. This costs a second SameValue call for cells that do not match, but it guarantees that a row accepted today is still accepted, even if a printed double does not read back to exactly the same bits. Keys that are not text are copied unchanged, so the second comparison gives them the same answer as the first. One visible consequence is that a boolean key such as "true" should match a stored true even without caseInsensitive, because it is read as a value. That suits a field that holds no text.

FindKey gains the same behaviour because it builds its key and hands it to Locate. The program calls it with an old key, a user code and a program code, which are probably text fields and so unaffected. The comment above its return says that keys are compared case-sensitively without qualification, so it has to say that this concerns text fields. The description above Locate needs the new rule too.

A test should pin down that "02" finds the integer 2, that "2.5" does not, and that "abc" returns false without throwing and leaves RecNo alone. It should also check that "02" does not find "2" in a string field, and that a date written without leading zeros finds its day, provided AsDate accepts that spelling, which still has to be checked. One FindKey case mixing a text field and an integer field would cover the path through the index.

@@ -33,6 +33,35 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A text key for a number, boolean or date field is read as a value of that kind, so "02" finds 2.
+// Number fields read it as a double, integer fields too: "2.5" must not find 2. Other keys, empty
+// texts and texts that cannot be read come back unchanged.
+Variant TypedKey(const Field& field, const Variant& value) {
+  if (!value.IsText()) return value;
+  try {
+    if (automation::VarToStr(value).empty()) return value;
+    switch (field.DataType()) {
+      case Field::ftSmallint:
+      case Field::ftInteger:
+      case Field::ftWord:
+      case Field::ftLargeint:
+      case Field::ftFloat:
+      case Field::ftCurrency:
+        return Variant(value.AsDouble());
+      case Field::ftBoolean:
+        return Variant(value.AsBoolean());
+      case Field::ftDate:
+      case Field::ftTime:
+      case Field::ftDateTime:
+        return Variant::FromDate(value.AsDate());
+      default:
+        return value;
+    }
+  } catch (const automation::Error&) {
+    return value;
+  }
 }
 
 // Null and Empty count as missing and match only each other. If either side is text, both are
@@ -540,7 +569,8 @@
 
 // An unknown field name raises Error through FieldByName. A variant array gives one value per
 // field, any other value counts as one value. Too few values returns false. The first matching row
-// in order becomes current, and the cursor stays put when nothing matches.
+// in order becomes current, and the cursor stays put when nothing matches. A text key for a number,
+// boolean or date field matches by its spelling or by the value it stands for.
 bool ClientDataSet::Locate(std::string_view keyFields, const Variant& values,
                            bool caseInsensitive) {
   CheckBrowse();
@@ -555,10 +585,17 @@
     wanted.push_back(values);
   }
   if (wanted.size() < columns.size()) return false;
+  // The keys are read by field type once, not again for every row.
+  std::vector<Variant> typed;
+  for (size_t k = 0; k < columns.size(); ++k)
+    typed.push_back(TypedKey(*fields_[static_cast<size_t>(columns[k])], wanted[k]));
   for (size_t row = 0; row < rows_.size(); ++row) {
     bool match = true;
-    for (size_t k = 0; k < columns.size() && match; ++k)
-      match = SameValue(rows_[row][static_cast<size_t>(columns[k])], wanted[k], caseInsensitive);
+    for (size_t k = 0; k < columns.size() && match; ++k) {
+      const Variant& cell = rows_[row][static_cast<size_t>(columns[k])];
+      match = SameValue(cell, wanted[k], caseInsensitive) ||
+              SameValue(cell, typed[k], caseInsensitive);
+    }
     if (match) {
       current_ = static_cast<int>(row);
       eof_ = bof_ = false;
@@ -613,7 +650,8 @@
   for (const std::string& name : names) keyFields += (keyFields.empty() ? "" : ";") + name;
   std::vector<Variant> key(values.begin(),
                            values.begin() + static_cast<std::ptrdiff_t>(names.size()));
-  // Keys are compared case-sensitively, and the cursor moves only on a match.
+  // Keys of text fields are compared case-sensitively, text keys of other fields also by value as
+  // in Locate. The cursor moves only on a match.
   return Locate(keyFields, automation::VarArrayOf(key), false);
 }
 
